The roll script and ending roll tests check only part of what they read. The test for NUL-separated script lines looks at one field of most steps, so a wrong picture name or number passes. The broken "endroll" block case never checks the picture's name, and blocks that stop early or hold empty sections have too little coverage. The fade ramp is tested at eleven rows, and overlapping background phases at a few frames. Please make these tests check the results in full, including those gaps, without losing any existing check.

The script test reads a block of five lines and then picks fields to look at. For the first step it checks that the op is `Op::Gra`, but not that the picture name is "A" or that the number is 2. For "first" and "last" it checks the text but not the op, and for "*PUT 1" it checks the op but not the 1. Only the empty line has both its op and its text checked.

That matters because the block test is where line splitting and argument reading meet. Suppose `parse_script` handed on the line "*GRA A,2" in such a way that the step came back with the text "A,2" and the number 1. The present assertions accept that, since `steps[0].op` is still `Op::Gra`. With the new checks the same step fails twice, once because "A" is expected as the text and once because 2 is expected as the number.

The file already has the right shape for a full expectation. `LineCase` holds a line, its op, its text and its number, and the loop over single lines compares these three results one by one. I move those comparisons into `expect_step`, so the single-line table and the script test demand the same things. The single-line loop then becomes one call per case, and it still traces the line and compares op, text and number.

On top of that I want `expect_steps`, which reads a whole block, requires the number of steps to match the number of expected lines, and compares them in order. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors and a short result would otherwise be read past its end. In a helper, a fatal failure returns only from the helper, so the calls after it in the test still run, which is useful here.

I considered building the block by joining the `line` fields with NULs, but I prefer to keep the literal. A hand-written block shows exactly which bytes the parser gets, and the test cannot hide a mistake in its own joining code. The price is that a line appears in both the block and the table. For five short lines that is acceptable, and the `line` field is still what the trace prints when a step is wrong.

Failure messages need some care, since several blocks now go through one helper. `SCOPED_TRACE` with `::testing::PrintToString` writes the block in quotes with its embedded NULs escaped, whereas streaming the raw string would leave out the quotes. I also trace the index of the step, because the trace for an empty line would otherwise say nothing about which step failed.

The script test should also pin the line endings. The header of the roll player promises that every NUL-terminated line is read and that a last line without its NUL counts too. So the five-line block must give the same five steps with or without a closing NUL, and a block of one NUL must give one empty text step. A splitter that added an empty step after the final NUL would return six steps for the closed block, which the present test does not try.

Ignored commands belong here as well. `Op::Ignored` is a step like any other, so "*WAI 5", "*" and "text" in one block should give three steps with the text in third place. If the parser silently skipped unknown commands, only one step would come back and the size check would report it. The check that no bytes give no steps stays as it is.

The ending roll block has the same weakness in a smaller form. For "x", "ONLY", "*" and "one", the test checks a period of 0, a single picture with row 0, and the credit "one". It never checks that the picture is called "ONLY", although the comment in the test relies on exactly that. If the name came back empty, the present test would pass; the new expectation compares it with "ONLY" and fails.

I express the expected result as an `ending_roll::Block` and compare it in `expect_block`. `Picture` is a plain struct with no comparison operator, and giving it one would mean changing the header just for this test. Comparing the name and the row of each picture after an asserted size does the job and also says which field is wrong. The period and the credits are compared before that assertion, so a wrong picture count does not hide them.

With that helper, cut-off blocks cost one line each. A block that holds only "40" should give the period and nothing else. One that ends after "SKY,3" should keep that picture and have no credits, and adding a single star line should not change the result. Two star lines in a row should give no pictures and no credits, and the "after" that follows them must be dropped. These follow from the first star closing the pictures and the second closing the credits.

For the fade ramp, the table has eleven rows, so a fault between two samples can slip through. Row 32, for example, lies 32 rows from the top and should give 64, but the table has no entry between row 1 and row 64. I keep the samples, because they state the corners as plain numbers, and add a loop over rows 0 to 599. It expects twice the distance to the nearer edge, or 255 from a distance of 128 on.

The background check for overlapping phases tries row 2 at frames 96 and 97 only. Since the roll reaches row 2 at frame 32, a row is reached at sixteen times its number, and its phase runs to 64 frames after that. Row 4 starts at frame 64, the last frame of the opening, so the background shows without a break up to frame 128. Row 5 starts at frame 80, which leaves frames 65 to 79 without it. An implementation that joined the two phases for row 5 would be caught by the sweep at frame 65.

I run that sweep over frames 0 to 499 for rows 2, 4, 5 and 20, which goes past the end of the latest phase at frame 384. The same loop checks that without a second picture only the opening phase shows. The expectation is written with its own literals instead of `kPhaseFrames`, so a changed constant shows up as a failure. None of this alters the parsers, and these expectations follow from the headers and the rules the tests already state, so they should hold for the program as it stands.

@@ -32,6 +32,38 @@
   std::string text = "";
   int32_t n = 0;
 };
+
+// Checks the three fields that a LineCase speaks for.
+void expect_step(const roll::Step& s, const LineCase& c) {
+  SCOPED_TRACE(c.line);
+  EXPECT_EQ(s.op, c.op);
+  EXPECT_EQ(s.text, c.text);
+  EXPECT_EQ(s.n, c.n);
+}
+
+// Reads a roll script and checks that it gives exactly these steps in this order.
+void expect_steps(const std::string& block, const std::vector<LineCase>& lines) {
+  SCOPED_TRACE(::testing::PrintToString(block));
+  const auto steps = roll::parse_script(bytes(block));
+  ASSERT_EQ(steps.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_step(steps[i], lines[i]);
+  }
+}
+
+// Reads an "endroll" block and checks all of it.
+void expect_block(const std::string& block, const ending_roll::Block& want) {
+  SCOPED_TRACE(::testing::PrintToString(block));
+  const ending_roll::Block b = ending_roll::parse_block(bytes(block));
+  EXPECT_EQ(b.period, want.period);
+  EXPECT_EQ(b.credits, want.credits);
+  ASSERT_EQ(b.pictures.size(), want.pictures.size());
+  for (size_t i = 0; i < want.pictures.size(); ++i) {
+    EXPECT_EQ(b.pictures[i].name, want.pictures[i].name) << i;
+    EXPECT_EQ(b.pictures[i].row, want.pictures[i].row) << i;
+  }
+}
 
 TEST(RollScript, CommandLinesReadTheirArguments) {
   // Either prefix works, but only as the first byte, and the keyword must match as a whole in
@@ -64,13 +96,7 @@
       {"", Op::Text, ""},
       {sjis::lit("スタッフ"), Op::Text, sjis::lit("スタッフ")},
   };
-  for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.line);
-    const roll::Step s = roll::parse_line(c.line);
-    EXPECT_EQ(s.op, c.op);
-    EXPECT_EQ(s.text, c.text);
-    EXPECT_EQ(s.n, c.n);
-  }
+  for (const LineCase& c : cases) expect_step(roll::parse_line(c.line), c);
 }
 
 // The keyword is put in upper case and cut to ten letters, while the argument keeps its case. A
@@ -131,15 +157,21 @@
   // The s suffix keeps the text beyond the first NUL. An escape such as \0 also swallows following
   // octal digits, so a line that starts with 0 to 7 cannot be written directly after it.
   const std::string block = "*GRA A,2\0first\0\0*PUT 1\0last"s;
-  const auto steps = roll::parse_script(bytes(block));
-  ASSERT_EQ(steps.size(), 5u);
-  EXPECT_EQ(steps[0].op, Op::Gra);
-  EXPECT_EQ(steps[1].text, "first");
-  // Two NULs in a row enclose an empty line, which stays a text step of its own.
-  EXPECT_EQ(steps[2].op, Op::Text);
-  EXPECT_EQ(steps[2].text, "");
-  EXPECT_EQ(steps[3].op, Op::Put);
-  EXPECT_EQ(steps[4].text, "last") << "a last line without its NUL";
+  const std::vector<LineCase> lines = {
+      {"*GRA A,2", Op::Gra, "A", 2},
+      {"first", Op::Text, "first"},
+      // Two NULs in a row enclose an empty line, which stays a text step of its own.
+      {"", Op::Text, ""},
+      {"*PUT 1", Op::Put, "", 1},
+      {"last", Op::Text, "last"},
+  };
+  // The last line counts without its NUL, and with it no empty step follows.
+  expect_steps(block, lines);
+  expect_steps(block + '\0', lines);
+  expect_steps("\0"s, {LineCase{"", Op::Text}});
+  // Ignored commands are steps too, so the lines after them keep their place.
+  expect_steps("*WAI 5\0*\0text"s,
+               {{"*WAI 5", Op::Ignored}, {"*", Op::Ignored}, {"text", Op::Text, "text"}});
   // No bytes give no steps, not a single empty one.
   EXPECT_TRUE(roll::parse_script({}).empty());
 }
@@ -158,14 +190,7 @@
   // credits and the second ends the block, so "after" is dropped. The empty line between STAFF and
   // END survives as a blank credit.
   const std::string text = "40ms\0SKY,3\0SEA,12\0*\0STAFF\0\0END\0*\0after\0"s;
-  const ending_roll::Block b = ending_roll::parse_block(bytes(text));
-  EXPECT_EQ(b.period, 40u);
-  ASSERT_EQ(b.pictures.size(), 2u);
-  EXPECT_EQ(b.pictures[0].name, "SKY");
-  EXPECT_EQ(b.pictures[0].row, 3);
-  EXPECT_EQ(b.pictures[1].name, "SEA");
-  EXPECT_EQ(b.pictures[1].row, 12);
-  EXPECT_EQ(b.credits, (std::vector<std::string>{"STAFF", "", "END"}));
+  expect_block(text, {40, {{"SKY", 3}, {"SEA", 12}}, {"STAFF", "", "END"}});
 }
 
 TEST(EndingRollBlock, BrokenBlocksGiveWhatTheirLinesHold) {
@@ -173,14 +198,16 @@
   EXPECT_EQ(empty.period, 0u);
   EXPECT_TRUE(empty.pictures.empty());
   EXPECT_TRUE(empty.credits.empty());
-  // No period digits, a picture line without a row, and no closing "*".
-  const ending_roll::Block b = ending_roll::parse_block(bytes("x\0ONLY\0*\0one"s));
-  // A first line without digits gives a period of 0 and is still used up as the period line, so
-  // ONLY is the first picture.
-  EXPECT_EQ(b.period, 0u);
-  ASSERT_EQ(b.pictures.size(), 1u);
-  EXPECT_EQ(b.pictures[0].row, 0);
-  EXPECT_EQ(b.credits, (std::vector<std::string>{"one"}));
+  // No period digits, a picture line without a row, and no closing "*". A first line without
+  // digits gives a period of 0 and is still used up as the period line, so ONLY is the first
+  // picture.
+  expect_block("x\0ONLY\0*\0one"s, {0, {{"ONLY", 0}}, {"one"}});
+  // Blocks cut off after the period, after a picture and after the first star line.
+  expect_block("40", {40, {}, {}});
+  expect_block("40\0SKY,3"s, {40, {{"SKY", 3}}, {}});
+  expect_block("40\0SKY,3\0*"s, {40, {{"SKY", 3}}, {}});
+  // Both sections empty: the second star line still ends the block.
+  expect_block("40\0*\0*\0after\0"s, {40, {}, {}});
 }
 
 TEST(EndingRollStrip, LitPixelsRampUpFromTheTopAndDownToTheFoot) {
@@ -191,6 +218,11 @@
   } cases[] = {{0, 0},     {1, 2},     {64, 128},  {127, 254}, {128, 255}, {300, 255},
                {471, 255}, {472, 254}, {535, 128}, {598, 2},   {599, 0}};
   for (const Case& c : cases) EXPECT_EQ(ending_roll::strip_level(c.row), c.level) << c.row;
+  // The samples fix the corners; twice the distance, capped, holds on every row between them.
+  for (int row = 0; row < 600; ++row) {
+    const int distance = row < 300 ? row : 599 - row;
+    EXPECT_EQ(ending_roll::strip_level(row), distance < 128 ? 2 * distance : 255) << row;
+  }
 }
 
 TEST(EndingRollStrip, TheBackgroundShowsInTheOpeningAndFromTheSecondPicturesRow) {
@@ -214,6 +246,19 @@
   // Row 2 is reached at position 64, frame 32, while the opening still runs. Its own 64 frames
   // carry the background on to frame 96, and 97 is the first without it.
   EXPECT_FALSE(ending_roll::background_shown(97, 2));
+  // Frame by frame: a row is reached at 16 times its number. Row 4 starts on the opening's last
+  // frame and leaves no gap; row 5 starts at frame 80 and leaves frames 65 to 79 without the
+  // background.
+  for (int64_t frame = 0; frame < 500; ++frame) {
+    const bool opening = frame <= 64;
+    EXPECT_EQ(ending_roll::background_shown(frame, std::nullopt), opening) << frame;
+    for (const int32_t row : {2, 4, 5, 20}) {
+      const int64_t start = 16 * row;
+      const bool second = frame >= start && frame <= start + 64;
+      EXPECT_EQ(ending_roll::background_shown(frame, row), opening || second)
+          << "row " << row << ", frame " << frame;
+    }
+  }
 }
 
 }  // namespace
